The printer box tells the user too little about the printers. While CUPS is still being asked, the box is empty and looks the same as when there is no printer at all. A print command given during that time blocks the page without any sign of waiting. Once the box is filled, nothing marks the system's default printer. Worst of all, a saved or typed name that is not in the list is silently replaced by the default printer, so photos can come out on the wrong device. The box should show each of these situations, and the printer setting should keep its present value.

The printer box has several states that look alike today. `createPrintJobs` calls `printers.Ask()` and returns, and the names arrive later through `Answered`, which is connected to `ShowPrinters`. Until then the box has no items and no text. If the answer turns out to be an empty list, `addItems` adds nothing and the box looks exactly as it did while the question was running. The user cannot tell "not yet" from "none".

The more serious problem is substitution. Both `saImprimanteApply` and the end of `ShowPrinters` hand a name to `m_jobs->SelectPrinter` and ignore what comes of it. `SelectPrinter` is documented to take the system's default printer when no item of the box has the name, and to show that printer. The box then displays a valid name that is not the one asked for, and nothing says so. For a program that prints photos, this can mean the wrong paper in the wrong room.

Take a saved name "Bureau" and a CUPS answer of "Salon" and "Photo", with "Salon" as the default. Today `ShowPrinters` adds the two items and calls `SelectPrinter` with "Bureau", and the box ends up showing "Salon" with no remark. With the new lines the same call is made and the box still shows "Salon", but a warning icon appears inside its edit field. Its tooltip reads "L'imprimante « Bureau » est introuvable : « Salon » la remplace."

I do not want to correct the setting at the same time. `cbImprimantesChange` passes the text on purpose, so that a name absent from the list reaches `saImprimante`, and `SetValue` keeps the value it was given. That is useful when a network printer is only switched off today, because the saved name is valid again on a later run. The notice explains the difference between the setting and the box, and the stored value stays as it is.

To decide whether a name is missing, I look it up among the box's items with `Qt::MatchFixedString`, which ignores letter case. `SelectPrinter` ignores case too, so "photo" typed for "Photo" selects that printer and raises no notice. Comparing the asked name with the text shown afterwards would be less direct, since it would rest on what the jobs choose to display. An empty name is a request for the default printer rather than a missing one, so it clears the notice.

The Boolean answered by `SelectPrinter` matters for the wording. It is false when there is no printer at all, and in that case the box may still hold the text the user typed. Quoting the box's text as the replacement could then claim that "Bureau" replaces "Bureau". So the replacement is named only when `SelectPrinter` succeeds, and otherwise the text is just "L'imprimante « Bureau » est introuvable."

For the notice itself I considered a message box through the page's `Ask`, since `m_jobs->tell` already goes that way. A saved printer that is away would then interrupt every start of the program, and any test that answers those questions would meet a new one. An action inside the line edit stays visible without demanding an answer. It also gives the user a way out, because clicking it opens the printer list.

The class declaration stays as it is, so there is no new member to hold that action. I let the line edit own it and find it again by its object name among the direct children. It is created the first time a name is missing, and later it is only shown, hidden or given another text. A page whose printer is always found never gets the extra child, and repeated misses cannot pile up icons.

Both selection paths need the same treatment, so they go through one file-local function that takes the jobs, the box and the name. The parked name in `ShowPrinters` still bypasses the setting, as the comment there requires, because the function calls `SelectPrinter` directly. A choice made in the list arrives through `saImprimante->SetValue` and `saImprimanteApply`, so picking a listed printer clears an earlier notice.

The waiting and empty states fit the line edit's placeholder, which appears only while the text is empty and never becomes part of `currentText()`. "Recherche des imprimantes…" has to be set before `printers.Ask()`: an immediate answer runs `ShowPrinters` inside that call, and setting the text afterwards would overwrite the final one. Once the names are known, the placeholder becomes "Aucune imprimante" for an empty list. Otherwise it names the default printer, which is what confirming an empty name selects.

I mark the default printer in the list with a bold font and an item tooltip, set through `setItemData`. Adding a suffix to the item's text would be wrong, because the box's texts are used as printer names: the jobs read them as items, and `currentText()` goes into the setting. The marking happens right after `addItems` and before any name is selected, so a data change cannot disturb a name shown later. If the default name is empty or not among the items, nothing is marked and the placeholder is cleared.

The blocking wait also deserves a sign. `PrintJobs` calls `ShowPrinters`, and `TPrinterList::Names()` waits for the answer, which can take a second or more where printers are shared on the network. I set a wait cursor around that call only when `Known()` is false, so the ordinary path after `Answered` never touches the cursor. Making the print command asynchronous would remove the wait altogether, but it would change when a job starts, and callers and tests probably rely on the present order.

The order of the replay in `ShowPrinters` must stay as it is. `m_printersShown` is still set before anything else, the items still come before the pending default, and the early return for an empty saved name is untouched. That return goes through `SetValue` and so through `saImprimanteApply`, which means it uses the new selection function as well. `DefaultName()` is asked after `Names()`, when the answer is already known, so it adds no second wait.

A test can replace `TPrinterList::Question` before the first `Ask()` and check four things. An answer of "Salon" and "Photo" with a saved "Bureau" should give a visible notice that names both "Bureau" and "Salon", while the setting's value remains "Bureau". Choosing "Photo" afterwards should hide the notice, and "photo" in lower case should never raise it. An empty answer should leave "Aucune imprimante" as the placeholder. The item texts should equal the names from CUPS exactly, with the default marked only through its font and tooltip.

@@ -1,5 +1,6 @@
-// The print page's printer: the printer box, the printer-properties option and its look on the
-// print button, and the two print commands, which hand the work to the print jobs.
+// The print page's printer: the printer box and what it says about the printers, the
+// printer-properties option and its look on the print button, and the two print commands, which
+// hand the work to the print jobs.
 #include "print/imprimeframe.h"
 
 #include "filelist/fichier.h"
@@ -13,11 +14,85 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// What the printer box says while its text is empty. A placeholder is never part of the box's
+// text, so it cannot be taken for a printer's name.
+void ShowPrinterPrompt(QComboBox *box, const QString &prompt) { box->lineEdit()->setPlaceholderText(prompt); }
+
+// The printers' names, under a wait cursor when CUPS has yet to answer: Names() blocks until then.
+QStringList WaitForPrinterNames() {
+  TPrinterList &printers = TPrinterList::Instance();
+  if (printers.Known())
+    return printers.Names();
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const QStringList names = printers.Names();
+  QGuiApplication::restoreOverrideCursor();
+  return names;
+}
+
+// Adds the printers to the box and marks the default one by its font and hint. The item texts
+// stay the bare names, which the print jobs and the setting read back.
+void FillPrinterBox(QComboBox *box, const QStringList &names, const QString &defaultName) {
+  box->addItems(names);
+  if (names.isEmpty()) {
+    ShowPrinterPrompt(box, QStringLiteral("Aucune imprimante"));
+    return;
+  }
+  const int index = defaultName.isEmpty() ? -1 : box->findText(defaultName);
+  if (index < 0) {
+    ShowPrinterPrompt(box, QString());
+    return;
+  }
+  // An empty name, once confirmed, selects the default printer.
+  ShowPrinterPrompt(box, QStringLiteral("Par défaut : %1").arg(defaultName));
+  QFont font = box->font();
+  font.setBold(true);
+  box->setItemData(index, font, Qt::FontRole);
+  box->setItemData(index, QStringLiteral("Imprimante par défaut du système"), Qt::ToolTipRole);
+}
+
+// Shows `text` as the hint of a warning icon inside the printer box; an empty text hides the
+// icon. The icon is made the first time it is needed, and a click on it opens the list.
+void ShowPrinterNotice(QComboBox *box, const QString &text) {
+  const QString noticeName = QStringLiteral("printerNotice");
+  QLineEdit *edit = box->lineEdit();
+  QAction *notice = edit->findChild<QAction *>(noticeName, Qt::FindDirectChildrenOnly);
+  if (!notice) {
+    if (text.isEmpty())
+      return;
+    notice = edit->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    notice->setObjectName(noticeName);
+    QObject::connect(notice, &QAction::triggered, box, &QComboBox::showPopup);
+  }
+  notice->setToolTip(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Selects the printer of that name through the jobs, and says so in the box when no item has the
+// name. Letter case is ignored, as SelectPrinter does; an empty name asks for the default printer.
+void SelectPrinterWithNotice(TPrintJobs &jobs, QComboBox *box, const QString &name) {
+  const bool selected = jobs.SelectPrinter(name);
+  QString text;
+  if (!name.isEmpty() && box->findText(name, Qt::MatchFixedString) < 0) {
+    // Without any printer nothing stands in, and the box may still hold the name asked for.
+    text = selected ? QStringLiteral("L'imprimante « %1 » est introuvable : « %2 » la remplace.")
+                          .arg(name, box->currentText())
+                    : QStringLiteral("L'imprimante « %1 » est introuvable.").arg(name);
+  }
+  ShowPrinterNotice(box, text);
+}
+
+} // namespace
 
 // Wires the page to its print jobs. The callbacks in the link let TPrintJobs read the controls and
 // drive the page without knowing its widgets; they capture this page, so they are for use while it
@@ -78,6 +153,8 @@
   TPrinterList &printers = TPrinterList::Instance();
   // Connected before asking, so that even an immediate answer reaches ShowPrinters.
   connect(&printers, &TPrinterList::Answered, this, &TImprimeFrame::ShowPrinters);
+  // Said before asking too: an immediate answer puts its own prompt in place of this one.
+  ShowPrinterPrompt(cbImprimantes, QStringLiteral("Recherche des imprimantes…"));
   printers.Ask();
   connect(Command(QStringLiteral("aiImprimer")), &QAction::triggered, this, &TImprimeFrame::aiImprimerExecute);
   connect(Command(QStringLiteral("aiImprimerTous")), &QAction::triggered, this, &TImprimeFrame::aiImprimerTousExecute);
@@ -85,21 +162,23 @@
 }
 
 // A print command may come before the Answered signal; showing the printers first fills the box
-// and settles a parked printer name before any job starts.
+// and settles a parked printer name before any job starts. The wait shows as a wait cursor.
 TPrintJobs &TImprimeFrame::PrintJobs() {
   ShowPrinters();
   return *m_jobs;
 }
 
-// Fills the printer box once, then replays what the settings asked for while the names were
-// unknown; later calls return at once.
+// Fills the printer box once, its default printer marked, then replays what the settings asked
+// for while the names were unknown; later calls return at once.
 void TImprimeFrame::ShowPrinters() {
   if (m_printersShown)
     return;
   // Set before the replay: SetValue below can lead back to saImprimanteApply, which would park the
   // name again while this is false.
   m_printersShown = true;
-  cbImprimantes->addItems(TPrinterList::Instance().Names());
+  // The names first: once they are known, the default printer's name comes without waiting.
+  const QStringList names = WaitForPrinterNames();
+  FillPrinterBox(cbImprimantes, names, TPrinterList::Instance().DefaultName());
   const bool pending = std::exchange(m_printerPending, false);
   if (std::exchange(m_defaultPending, false)) {
     // The setting was given an empty default earlier; this puts the real one in its place.
@@ -113,7 +192,7 @@
   // A saved name is selected directly through the jobs, not through the setting, whose value
   // already holds it.
   if (pending)
-    m_jobs->SelectPrinter(m_pendingPrinter);
+    SelectPrinterWithNotice(*m_jobs, cbImprimantes, m_pendingPrinter);
 }
 
 void TImprimeFrame::aiImprimerExecute() {
@@ -140,10 +219,11 @@
     m_printerPending = true;
     return;
   }
-  m_jobs->SelectPrinter(name);
+  SelectPrinterWithNotice(*m_jobs, cbImprimantes, name);
 }
 
 // Passes the text, not the index, so a typed name absent from the list reaches the setting too.
+// The setting keeps that name while another printer stands in for it; the box's notice says so.
 void TImprimeFrame::cbImprimantesChange() { saImprimante->SetValue(cbImprimantes->currentText()); }
 
 void TImprimeFrame::cbProprietesClick() { caProprietes->SetChecked(cbProprietes->isChecked()); }
